The test where the disk refuses a restore for real can pass without having checked what it claims. When the file size limit cannot be set, that case is skipped with a message about missing mounts, although it needs none. When "Temp" is a full memory disk, the search for staged leftovers looks at the folder underneath, not at that disk. The activity log check would also accept words written before the case ran. Each case should be judged on its own evidence, skipped only where the machine refuses its mounts, and the skip should give the right reason.

The test runs each case's restore in a forked child, because the disk conditions have to belong to one process alone. The child runs `c.setUp()`, and if that answers false it sends `kNoMounts`. Otherwise it sends the result of `RestoreBackup`. The parent receives one number, and if that number is `kNoMounts` it prints a skip line and goes on to the next case. Two facts are lost in that exchange.

The first is why a set-up failed. `setUp` returns a `bool`, so "the machine allows no mounts" and "the set-up did not work" look the same. For the cases built on `OwnMounts()` a skip is reasonable. `limitFileSize` uses no mount at all, though: it ignores `SIGXFSZ` and calls `setrlimit` with half of `chartBytes`. If that call fails, the child still sends `kNoMounts`.

With values, suppose `setrlimit` returns -1 in the case "a file it may not grow". Today the child sends -2, the parent prints that the case has no mounts of a process's own here, and the test passes with the case unchecked. The message is wrong and the coverage disappears quietly. With a separate answer for that failure, the child sends `CaseSetUp::Failed`, the parent finds no skip reason for it, and the test fails saying that the child could not set the case up.

The second lost fact is what remains in "Temp". After the child has ended, the parent lists the entries of `temp` and expects none. That is sound when both processes see the same folder. In the case "a full Temp", however, the child mounts a memory disk of 2 * 4096 bytes at that name in its own mount table, so the restore stages its files on a disk that the parent never sees and that is gone once the child ends.

For example, suppose the restore stops on the full disk and forgets its staging folder there. The child's "Temp" then holds one entry, while the parent's "Temp" beneath it holds none, because the restore never wrote to it. The present check compares the empty folder with empty and passes. If the child counts the entries before it exits, it sends 1, and an expectation of 0 fails as it should.

So the count has to be made in the child, after `RestoreBackup` returns and before the process ends. I want one lambda, `leftInTemp`, that both processes call, with the same filter the parent already uses. Keeping the filter means the child asks exactly the question the test asks today, only in the place where the answer means something. The parent keeps its own look as well, since for the other cases it is a valid second view after the child has gone.

For the set-up answer I prefer a small enumeration over more negative constants beside `kNoMounts`. `CaseSetUp` has the four outcomes that matter: ready, no mount table of its own, the particular mount refused, and a failure that no mount explains. I avoid calling the type `SetUp`, because the test body is a member of a googletest fixture, where that name finds the inherited member function first.

The mount cases share one sequence: take a mount table, then put the mount. `WithMount` holds that sequence and turns the two possible refusals into two answers. Today both of them print that the machine has no mounts of a process's own, even when `OwnMounts()` succeeded and only `MountReadOnly` was refused. A reader of the test output would look for the wrong restriction.

I considered making a refused mount a failure too, since by then the process has its mount table. I decide against it. A user namespace can be granted while remounting a particular folder read-only is still refused, for instance when the file system below carries flags that the namespace may not clear. That is a property of the machine, not of the restore, so the case remains skipped and only the words of the skip change.

The child now says up to three things, in a fixed order: how the set-up went, what the restore answered, and how many entries stand in its "Temp". When the set-up is not ready it stops after the first. The parent can still call `Receive` three times without a branch, because `Receive` answers `kGone` once the other side has closed its pipe. A child that dies before it says anything gives `kGone` as its set-up, which is neither a skip nor ready, so it ends as a failure. A child that dies inside the restore gives `kGone` for the result and for the count, and both expectations fail.

The activity log check has a milder weakness of the same sort. The parent looks for the refusal's words in the log after the child has ended, but never establishes that they were absent before. An entry made earlier with the same zip and the same reason would satisfy it, even if the child had logged nothing. The cases as they stand probably all differ in those words, so this is not a false pass now, but another case with the same zip and the same words would turn it into one silently.

I therefore build the expected text once, before the child starts, and assert that the log does not contain it yet. This has to happen before `CloseSession`, since the log belongs to the company and year in use. The later check looks for that same string, so the two cannot drift apart. I use an assertion that ends the test here, because if the words are already there, the later check proves nothing.

None of this asks anything new of the program. The results, the refusal words and the comparisons of `DataFiles()` and of the destination folder stay as they are. The one expectation that reaches further is the empty "Temp" on the memory disk. The restore probably meets it already, since removing a staging folder needs no free room, and the file size case makes the same demand on an ordinary folder.

What the test should pin down after this is simple to state. A case counts as checked only if its set-up took hold, a skip names the restriction that caused it, and nothing staged remains wherever the restore actually worked. The comment above the test promises that nothing staged is left, so I extend it to say who looks and when a case may be skipped. The type of the `setUp` member changes with the lambdas that fill it, and `kNoMounts` goes, because its meaning moves into the enumeration.

@@ -149,13 +149,33 @@
     EXPECT_EQ(Folder(dir()).at("dataz.ISD"), saved.at("dataz.ISD"));
 }
 
-// What a child process cannot set up: the machine gives it no mounts of its own.
-constexpr std::int32_t kNoMounts = -2;
+// How the set-up of a case went, as the child process says it before it restores anything.
+enum class CaseSetUp : std::int32_t {
+    Ready,         // the disk refuses as the case means it to
+    NoMounts,      // the machine gives the process no mounts of its own: the case is skipped
+    MountRefused,  // it gives them, but not the mount of the case: the case is skipped
+    Failed,        // what needs no mount could not be set: the test fails
+};
+
+// Puts the mount of a case in a mount table of the calling child's own.
+CaseSetUp WithMount(const std::function<bool()>& putMount) {
+    if (!OwnMounts()) return CaseSetUp::NoMounts;
+    return putMount() ? CaseSetUp::Ready : CaseSetUp::MountRefused;
+}
+
+// Why the machine has a case skipped; nullptr when it does not.
+const char* SkipReason(CaseSetUp setUp) {
+    if (setUp == CaseSetUp::NoMounts) return "no mounts of a process's own here";
+    if (setUp == CaseSetUp::MountRefused) return "the mount it needs is refused here";
+    return nullptr;
+}
 
 // The disk refusing the restore for real, in a child process: the staging folder "Temp" made
 // read-only or a memory disk too small, a file the process may not grow past a size, a
 // destination folder made read-only. Each is told as the words above say, in the activity log
-// too, and the data folder and the destination are left as they were, nothing staged left.
+// too, and the data folder and the destination are left as they were, nothing staged left: the
+// child looks for it as well, since a memory disk is gone with it. A case is skipped only where
+// the machine refuses the mounts it needs.
 TEST_F(RestoreTest, ADiskThatRefusesTheRestoreIsNamedAndChangesNothing) {
     const QString temp = dir() + "Temp";
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -177,19 +197,24 @@
     const auto limitFileSize = [&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{chartBytes / 2, chartBytes / 2};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? CaseSetUp::Ready : CaseSetUp::Failed;
+    };
+    // How many entries stand in "Temp" as the process that asks sees it: a child's memory disk
+    // stands at that name for the child alone.
+    const auto leftInTemp = [&] {
+        return std::int32_t(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     };
     ASSERT_LT(QFileInfo(core::gDataDir + "2024AB--.isx").size() + 1000, qint64(chartBytes / 2))
         << "the log stays writable under the limit";
     const struct {
         const char* what;
-        std::function<bool()> setUp;  // in the child
+        std::function<CaseSetUp()> setUp;  // in the child
         QString zip, destination;
         RestoreResult result;
         QString said;
     } cases[] = {
         {"a read-only Temp",
-         [&] { return OwnMounts() && MountReadOnly(tempPath); },
+         [&] { return WithMount([&] { return MountReadOnly(tempPath); }); },
          chart,
          {},
          RestoreResult::StagingFailed,
@@ -197,7 +222,7 @@
              ": il ripristino vi scrive gli archivi del backup. Renderla scrivibile e ripetere "
              "il ripristino"},
         {"a full Temp",
-         [&] { return OwnMounts() && MountSmallDisk(tempPath, 2 * 4096); },
+         [&] { return WithMount([&] { return MountSmallDisk(tempPath, 2 * 4096); }); },
          chart,
          {},
          RestoreResult::NoRoom,
@@ -209,8 +234,11 @@
          RestoreResult::StagingFailed,
          "errore del disco nella scrittura del file \"2024ABpc.ISD\" nella cartella " + shownTemp +
              Reason(EFBIG) + ". Controllare il disco e ripetere il ripristino"},
-        {"a read-only destination", [&] { return OwnMounts() && MountReadOnly(otherPath); }, later,
-         other.path(), RestoreResult::ReplacementFailed,
+        {"a read-only destination",
+         [&] { return WithMount([&] { return MountReadOnly(otherPath); }); },
+         later,
+         other.path(),
+         RestoreResult::ReplacementFailed,
          "non è possibile scrivere nella cartella \"" + other.path() + "\"" + Reason(EROFS) +
              ": il ripristino vi scrive gli archivi del backup. Nessun file della cartella è "
              "stato sostituito con quelli del backup. Renderla scrivibile, oppure indicarne "
@@ -220,26 +248,41 @@
         SCOPED_TRACE(c.what);
         const auto before = DataFiles();
         const auto otherBefore = Folder(other.path());
+        // The log goes on from case to case: the words looked for must be this one's own.
+        const QString refusal = "Ripristino dati non effettuato " + c.zip + " - " + c.said;
+        ASSERT_FALSE(Log().contains(refusal)) << "logged before the case ran";
         // The restore in place claims the session's archives: this process holds none.
         data_->CloseSession();
+        // The child says how its set-up went and, when that is ready, what the restore answered
+        // and how many entries are left in the "Temp" it sees.
         ChildProcess child([&](ChildProcess& self) {
-            if (!c.setUp()) return self.Send(kNoMounts);
+            const CaseSetUp setUp = c.setUp();
+            self.Send(static_cast<std::int32_t>(setUp));
+            if (setUp != CaseSetUp::Ready) return;
             self.Send(
                 static_cast<std::int32_t>(RestoreBackup({c.zip, c.destination, true}).result));
+            self.Send(leftInTemp());
         });
+        // A child that has ended answers kGone to what it did not say.
+        const auto setUp = static_cast<CaseSetUp>(child.Receive());
         const std::int32_t answer = child.Receive();
+        const std::int32_t leftInChild = child.Receive();
         child.Wait();
         data_->OpenSession("AB");
-        if (answer == kNoMounts) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": no mounts of a process's own here\n";
+        if (const char* reason = SkipReason(setUp)) {
+            std::cout << "[ SKIPPED  ] " << c.what << ": " << reason << "\n";
+            continue;
+        }
+        if (setUp != CaseSetUp::Ready) {
+            ADD_FAILURE() << "the child could not set the case up";
             continue;
         }
         EXPECT_EQ(answer, static_cast<std::int32_t>(c.result));
-        EXPECT_TRUE(Log().contains("Ripristino dati non effettuato " + c.zip + " - " + c.said))
-            << c.said.toStdString();
+        EXPECT_EQ(leftInChild, 0) << "entries left in the Temp that the child sees";
+        EXPECT_TRUE(Log().contains(refusal)) << c.said.toStdString();
         EXPECT_EQ(DataFiles(), before);
         EXPECT_EQ(Folder(other.path()), otherBefore);
-        EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(leftInTemp(), 0);
     }
     // The later backup does change that folder, once it may be written.
     const auto otherBefore = Folder(other.path());
